Rework how the statistics table and the continent overview are put together, without changing what they show. Today the column headings of the statistics are written in one function and the cells in another, matched only by position. A heading can therefore end up over the wrong numbers without the compiler noticing. The overview has the same weakness on a smaller scale. The limits on which players and continents are covered are also spelled out separately in several loops. Each heading should sit with its cell, and those limits should be stated once. Texts, column order and row order must stay as they are.

The statistics table is described in two halves. statisticsTable appends a row of ten headings, from "Player" to "TE", and statisticsRow returns ten strings for one player. Nothing connects the two lists except that the fourth heading is meant to describe the fourth string, and so on. Both are plain lists of strings, so the compiler has no opinion on whether they agree.

That is a practical risk. Suppose someone swaps "Battles won" and "Battles lost" in the headings, or inserts a column in the row but puts its heading one place off. The code still builds and the dialog still opens. The numbers are then simply mislabelled, and a player has little chance of noticing, because both columns hold small counts. The continent overview keeps its five headings and five cells closer together, in one function, but they are still two lists matched by position.

There is a second repetition in the same code. continentsHeld and the overview loop each spell out that a continent number must not exceed continentCount or kMaxContinents. wholeHolder and cardsShown each spell out the same pair of limits for players, with playerCount and kMaxPlayers. statisticsTable has its own variant, which calls isValidPlayer and then compares with playerCount again. isValidPlayer already makes that comparison, so the second test adds nothing, while the array size is left out there.

I want a column to be one thing: a heading together with the function that produces its cell. A small struct template, TableColumn, holds a QString and a function pointer that takes the subject of a row. Two short function templates turn a list of such columns into rows: headingRow collects the headings, and subjectRow calls every cell function for one subject. Since both walk the same list, a heading and its cell always land at the same position.

The rows need different inputs, which is why the struct is a template. A statistics row needs the player number, his current record and his record at the start of the turn, so PlayerSubject carries those three. An overview row needs the continent number and the player whose share fills "Yours", so ContinentSubject carries those two. Naming the subjects also keeps the cell functions free of captures, so a plain function pointer is enough and std::function is not needed.

I considered a cheaper option, which is to keep the two lists and assert that they have equal length. That would catch a missing cell, but not two cells in the wrong order, and the wrong order is the more likely slip. Moving the statistics headings next to statisticsRow would help a reader, but the match would still rest on counting. Describing the column once removes the problem instead of checking for it.

I also considered an enum of columns with a switch for the heading and another for the cell. That names each column, but it still spreads one column over three places, and a new column would mean touching all of them. With the list, adding a column means adding one entry, and reordering columns means moving one entry.

For the limits I add lastPlayer and lastContinent, each the smaller of the game's count and the array size. The loops in continentsHeld, wholeHolder, the overview and cardsShown then run up to one value. A count of zero still gives no iterations, because the loops start at 1. When the count is below the array size the loops run exactly as far as they do now, and when it is above, the array size stops them, again as now.

The filter in statisticsTable becomes a check that the ranking id lies between 1 and lastPlayer(). For any playerCount up to kMaxPlayers this accepts the same ids as the present test. The only theoretical difference is a playerCount above kMaxPlayers: an id beyond the tables would pass today and would be skipped afterwards. The game has at most ten seats, so I do not expect this to occur, and skipping is the right answer if it ever does.

Take a player who holds 12 territories now and held 9 at the start of the turn, with 5 attacks made and troop experience switched off. Today statisticsRow gives "12 (+3)" in the second position, "5" in the sixth and "-" in the tenth, and the separate heading list happens to have "Territories", "Attacks" and "TE" there. With the columns, the entry headed "Territories" calls withChange on the same two counts and gives "12 (+3)", the entry headed "Attacks" gives "5", and the entry headed "TE" gives "-". The strings and positions are identical, but the pairing no longer depends on two lists agreeing.

For the overview, take a continent with bonus 2 and 4 members, of which the viewing player owns 3, and which nobody holds whole. The present code appends its name, "2", "4", "-" and "3 / 4". The new column functions read the same records, wholeHolder still returns 0 and so produces "-", and ownedIn still supplies the 3. The row is the same. The viewer is still determined once before the loop and passed along in the subject, so all rows refer to one player.

The order of the surrounding steps matters and I leave it alone. computePlayerStrength(1) still runs before playerRanking is read, and each PlayerSubject is created inside the loop after that call, referring to the records as they stand then. The references in PlayerSubject point into the global player tables, and the subject only lives for the duration of one subjectRow call, so nothing can dangle. The built-in continent names are likewise still set before any overview cell asks for one.

Nothing outside has to follow. The information dialogs pass both tables straight to their table widget and read the cards through CardsShown, and the signatures and the first-row convention stay as they are. The new helpers live in the unnamed namespace, so no other source can come to depend on them. The comment at the top of the source should say where the columns are described, because that is where someone adding a column will look first.

A test should pin the full heading row of both tables, and one complete data row for each with a distinct value in every count, so that any swap becomes visible. For the statistics, the row should include a changed and an unchanged count, and it is worth checking "TE" with troop experience on and off. For the overview, one continent held whole and one shared between players cover both forms of "Held by". A ranking slot with id 0 should still produce no row, and the lines for the other players' cards should still leave out the viewing player.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tables and lines that the information dialogs show, from shared game state:
  * player records and their copies at turn start, continents, territories and mission data. Each
- * table is a list of string lists whose first row names the columns. statisticsTable orders its
+ * table is a list of string lists whose first row names the columns. statisticsColumns and
+ * continentColumns describe the columns, each heading together with its cell. statisticsTable orders its
  * rows by playerRanking after calling computePlayerStrength, and the continent functions set the
  * built-in continent names before reading them. viewingPlayer decides whose counts fill the
  * "Yours" column and cardsShown.
@@ -20,6 +21,45 @@
 
 namespace {
 
+// One column of a table: its heading, and the text of its cell in the row of one subject.
+template <typename Subject>
+struct TableColumn {
+    QString heading;
+    QString (*cell)(const Subject &subject);
+};
+
+// The first row of a table.
+template <typename Subject>
+QStringList headingRow(const QList<TableColumn<Subject>> &columns)
+{
+    QStringList row;
+    for (const TableColumn<Subject> &column : columns)
+        row.append(column.heading);
+    return row;
+}
+
+// The row of one subject, its cells in the order of the headings.
+template <typename Subject>
+QStringList subjectRow(const QList<TableColumn<Subject>> &columns, const Subject &subject)
+{
+    QStringList row;
+    for (const TableColumn<Subject> &column : columns)
+        row.append(column.cell(subject));
+    return row;
+}
+
+// The highest player number that is both in the game and within the player tables.
+int lastPlayer()
+{
+    return qMin(playerCount, kMaxPlayers);
+}
+
+// The highest continent number that is both on the map and within the continent tables.
+int lastContinent()
+{
+    return qMin(continentCount, kMaxContinents);
+}
+
 QString number(qint32 value)
 {
     return QString::number(value);
@@ -38,28 +78,44 @@
 int continentsHeld(const PlayerRecord &record)
 {
     int held = 0;
-    // Continents are numbered from 1 and bounded by both the map's continentCount and the array
-    // size kMaxContinents.
-    for (int c = 1; c <= continentCount && c <= kMaxContinents; ++c)
+    // Continents are numbered from 1.
+    for (int c = 1; c <= lastContinent(); ++c)
         if (record.continentHeld(c))
             ++held;
     return held;
 }
 
-QStringList statisticsRow(int p)
-{
-    const PlayerRecord &now = playerTable[p];
-    const PlayerRecord &before = playerTableAtTurnStart[p];
-    return {shownPlayerName(p),
-            withChange(now.territoriesHeld(), before.territoriesHeld()),
-            withChange(now.totalArmies(), before.totalArmies()),
-            number(continentsHeld(now)),
-            number(now.cardCount()),
-            number(now.f[PlayerRecord::AttacksMade]),
-            number(now.f[PlayerRecord::BattlesWon]),
-            number(now.f[PlayerRecord::BattlesLost]),
-            number(now.f[PlayerRecord::BattleLosses]),
-            troopExperienceEnabled ? QStringLiteral("%1%").arg(troopExperience[p]) : QStringLiteral("-")};
+// What a statistics row is about: a player, with his record now and at the start of the turn.
+struct PlayerSubject {
+    int player;
+    const PlayerRecord &now;
+    const PlayerRecord &before;
+};
+
+QList<TableColumn<PlayerSubject>> statisticsColumns()
+{
+    return {
+        {QStringLiteral("Player"), [](const PlayerSubject &s) { return shownPlayerName(s.player); }},
+        {QStringLiteral("Territories"),
+         [](const PlayerSubject &s) { return withChange(s.now.territoriesHeld(), s.before.territoriesHeld()); }},
+        {QStringLiteral("Armies"),
+         [](const PlayerSubject &s) { return withChange(s.now.totalArmies(), s.before.totalArmies()); }},
+        {QStringLiteral("Continents"), [](const PlayerSubject &s) { return number(continentsHeld(s.now)); }},
+        {QStringLiteral("Cards"), [](const PlayerSubject &s) { return number(s.now.cardCount()); }},
+        {QStringLiteral("Attacks"),
+         [](const PlayerSubject &s) { return number(s.now.f[PlayerRecord::AttacksMade]); }},
+        {QStringLiteral("Battles won"),
+         [](const PlayerSubject &s) { return number(s.now.f[PlayerRecord::BattlesWon]); }},
+        {QStringLiteral("Battles lost"),
+         [](const PlayerSubject &s) { return number(s.now.f[PlayerRecord::BattlesLost]); }},
+        {QStringLiteral("Losses"),
+         [](const PlayerSubject &s) { return number(s.now.f[PlayerRecord::BattleLosses]); }},
+        {QStringLiteral("TE"),
+         [](const PlayerSubject &s) {
+             return troopExperienceEnabled ? QStringLiteral("%1%").arg(troopExperience[s.player])
+                                           : QStringLiteral("-");
+         }},
+    };
 }
 
 QString shownContinentName(int c)
@@ -73,7 +129,7 @@
 int wholeHolder(int c)
 {
     // Returns the first player, in seat order, for whom holdsContinent is true.
-    for (int p = 1; p <= playerCount && p <= kMaxPlayers; ++p)
+    for (int p = 1; p <= lastPlayer(); ++p)
         if (holdsContinent(p, c))
             return p;
     return 0;
@@ -93,6 +149,34 @@
     return owned;
 }
 
+// What an overview row is about: a continent, and the player whose share of it is shown.
+struct ContinentSubject {
+    int continent;
+    int viewer;
+};
+
+QList<TableColumn<ContinentSubject>> continentColumns()
+{
+    return {
+        {QStringLiteral("Continent"), [](const ContinentSubject &s) { return shownContinentName(s.continent); }},
+        {QStringLiteral("Bonus"),
+         [](const ContinentSubject &s) { return number(continentTable[s.continent].bonus); }},
+        {QStringLiteral("Territories"),
+         [](const ContinentSubject &s) { return number(continentTable[s.continent].memberCount); }},
+        {QStringLiteral("Held by"),
+         [](const ContinentSubject &s) {
+             const int holder = wholeHolder(s.continent);
+             return holder ? shownPlayerName(holder) : QStringLiteral("-");
+         }},
+        {QStringLiteral("Yours"),
+         [](const ContinentSubject &s) {
+             return QStringLiteral("%1 / %2")
+                 .arg(ownedIn(s.viewer, s.continent))
+                 .arg(continentTable[s.continent].memberCount);
+         }},
+    };
+}
+
 } // namespace
 
 int viewingPlayer()
@@ -128,18 +212,16 @@
 TextTable statisticsTable()
 {
     TextTable table;
-    table.append({QStringLiteral("Player"), QStringLiteral("Territories"), QStringLiteral("Armies"),
-                  QStringLiteral("Continents"), QStringLiteral("Cards"), QStringLiteral("Attacks"),
-                  QStringLiteral("Battles won"), QStringLiteral("Battles lost"), QStringLiteral("Losses"),
-                  QStringLiteral("TE")});
+    const QList<TableColumn<PlayerSubject>> columns = statisticsColumns();
+    table.append(headingRow(columns));
     // This runs before playerRanking is read, so the rows follow the ranking as it stands after
     // the call.
     computePlayerStrength(1);
     for (int i = 1; i <= kMaxPlayers; ++i) {
         const int p = playerRanking[i].id;
-        // Ranking slots that hold no valid player, or a player beyond playerCount, get no row.
-        if (isValidPlayer(p) && p <= playerCount)
-            table.append(statisticsRow(p));
+        // Ranking slots that hold no player from 1 to lastPlayer() get no row.
+        if (p >= 1 && p <= lastPlayer())
+            table.append(subjectRow(columns, PlayerSubject{p, playerTable[p], playerTableAtTurnStart[p]}));
     }
     return table;
 }
@@ -149,14 +231,10 @@
     setBuiltinContinentNames();
     const int viewer = viewingPlayer();
     TextTable table;
-    table.append({QStringLiteral("Continent"), QStringLiteral("Bonus"), QStringLiteral("Territories"),
-                  QStringLiteral("Held by"), QStringLiteral("Yours")});
-    for (int c = 1; c <= continentCount && c <= kMaxContinents; ++c) {
-        const int holder = wholeHolder(c);
-        table.append({shownContinentName(c), number(continentTable[c].bonus), number(continentTable[c].memberCount),
-                      holder ? shownPlayerName(holder) : QStringLiteral("-"),
-                      QStringLiteral("%1 / %2").arg(ownedIn(viewer, c)).arg(continentTable[c].memberCount)});
-    }
+    const QList<TableColumn<ContinentSubject>> columns = continentColumns();
+    table.append(headingRow(columns));
+    for (int c = 1; c <= lastContinent(); ++c)
+        table.append(subjectRow(columns, ContinentSubject{c, viewer}));
     return table;
 }
 
@@ -198,7 +276,7 @@
     shown.cavalry = own.f[PlayerRecord::Cavalry];
     shown.wild = own.f[PlayerRecord::Wild];
     // Every player but the viewing one gets a count line, in seat order.
-    for (int p = 1; p <= playerCount && p <= kMaxPlayers; ++p)
+    for (int p = 1; p <= lastPlayer(); ++p)
         if (p != shown.player)
             shown.others.append(QStringLiteral("%1: %2 cards").arg(shownPlayerName(p)).arg(playerTable[p].cardCount()));
     return shown;
